Opening a port by its plain name works only for COM1 to COM9, because Windows does not find "COM12" without the device prefix. USB adapters often get such high numbers, and the user is then told that an existing port is missing. Please let plain names with two or more digits open too, in either letter case and with an optional trailing colon. Other names must behave as before.

CommSerialPort::Open hands its device string unchanged to api_->Open, which stands for CreateFileW. Windows reserves only COM1 to COM9 as bare device names. A higher port is reachable only through the "\\.\" device namespace; without that prefix, "COM12" is looked up as an ordinary file name. ComDevice already produces the full form, and the port table uses it, so ports found that way are fine. The gap is a name that a person types, which probably reaches Open as it stands.

With "COM12" under the present lines, api_->Open receives "COM12". Windows normally answers with error 2, file not found, and DescribeOpenError then probably says that the port does not exist, although the adapter is plugged in. That sends the user to check a cable that is fine. Under the new lines, api_->Open receives "\\.\COM12" and the port opens. The input "com12:" leads to the same path, because Windows device names ignore case and the colon is a common way to write them.

I want the translation inside Open, so that whoever passes a plain name benefits and no caller has to know the rule. A small helper in the anonymous namespace, next to ShortName, is the natural home, since ShortName does the reverse for messages. I considered building the path with ComDevice, but it takes an int, so the digits would need parsing and an overflow bound for no gain. Putting the prefix in front of the digit string gives the same spelling. Prefixing every name would be simpler still, but it would alter names that already work and turn ordinary file paths into something else.

The helper therefore has to be narrow. It acts only when the name is COM in either case, followed by at least two digits with no leading zero and at most one closing colon. "COM3" has one digit and goes through untouched, as do "COM05", "COM1x" and a name that already starts with the prefix, since its first character is a backslash. An empty or very short string must be returned before the three letters are compared, otherwise the comparison would run past its end. I compare letters by hand instead of using toupper, so the locale plays no part.

Both failure returns in Open should describe the path that was really tried. For "COM12" the port name in the sentence stays the same once ShortName has removed the prefix, while "com12:" is reported as COM12, which reads better than a name ending in a colon. name_ keeps the caller's string, so a caller that compares Name() with what it passed sees no difference. A test with a stand-in CommApi should pin down the string that arrives for "COM12", "com12:", "COM3", "COM05" and an already prefixed device, and also check Name() after opening "COM12".

@@ -11,6 +11,25 @@
 bool KnownBaud(std::uint32_t baud) {
     constexpr std::uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+}
+
+/// The path that opens `device`. Windows finds only COM1 to COM9 by their bare names, so a plain
+/// "COM12" (also "com12" or "COM12:") becomes "\\.\COM12"; any other name stays as it is.
+std::string OpenPath(const std::string& device) {
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string com = "COM";
+    if (device.size() < com.size() || !std::equal(com.begin(), com.end(), device.begin(), sameLetter)) {
+        return device;
+    }
+    std::string number = device.substr(com.size());
+    if (!number.empty() && number.back() == ':') {
+        number.pop_back();
+    }
+    if (number.size() < 2 || number.front() == '0' || !std::all_of(number.begin(), number.end(), isDigit)) {
+        return device;
+    }
+    return "\\\\.\\" + com + number;
 }
 
 /// The part of a device name a user knows: "COM3" for "\\.\COM3".
@@ -99,14 +118,15 @@
 
 Result CommSerialPort::Open(const std::string& device) {
     Close();
-    if (!api_->Open(device)) {
-        return DescribeOpenError(device, api_->LastError());
+    const std::string path = OpenPath(device);
+    if (!api_->Open(path)) {
+        return DescribeOpenError(path, api_->LastError());
     }
     // A device that opens but refuses the communications calls (a file, a printer) is no port.
     if (!api_->SetQueues(kQueueBytes, kQueueBytes) || !api_->SetTimeouts(Timeouts(readTimeout_))) {
         const std::uint32_t error = api_->LastError();
         api_->Close();
-        return DescribeOpenError(device, error == 0 ? CommError::kNotSupported : error);
+        return DescribeOpenError(path, error == 0 ? CommError::kNotSupported : error);
     }
     open_ = true;
     name_ = device;
